PrintReportText does too much in one body: it measures and words the width warning, asks the user, breaks the text into pages and reports printer failures. The call that reports a failing step stands there three times, the warning's two halves are built by the same concatenation twice, and the twips-to-millimetres step is written in both width functions. Please simplify this so that each of these rules has a single home and the print function reads as a short sequence of steps. Printed pages, measured widths, message texts, their order and the return values must stay as they are.

PrintReportText currently carries several separate jobs in one body. After setting the orientation it measures the text and the page, composes a two-part warning, asks the user, opens the painter, walks through the lines with a page-break rule, closes the painter and decides whether a document was sent. None of this is wrong, but a reader who wants to check one rule has to step over all the others. The aim is to give each rule one place and leave the behaviour alone.

The clearest repetition is failure reporting. FailureText picks the message from the printer's output format, and each of its three uses wraps it in dialogs.Message: when painter.begin fails, when newPage fails, and when the job ends badly. No use needs the text for anything else. So the helper should show the message itself, and I make it ReportFailure, taking the dialogs and the printer. The choice between PathFileAccess for a PDF target and PrinterError for a real printer stays exactly as it is.

There is a fourth failure message that I deliberately leave alone. When the page orientation cannot be set, the code shows ErrorCode::PrinterError without looking at the output format. Routing that through ReportFailure would look tidy, but for a PDF target the user would then read error 75 instead of 482. That is a change in what the user is told, so it does not belong in a refactoring.

The second repetition is the conversion to millimetres. ReportTextWidthMm and ReportPageWidthMm both compute twips, call RoundTwips and divide by kTwipsPerMm. The order of the two operations matters: 119.5 twips rounds to 120 and gives 2, whereas dividing 119.5 directly and truncating would give 1. A rule that depends on order is better written once, because the two widths are compared with each other and must be converted in the same way.

I could add a small wrapper that calls RoundTwips and divides, but then RoundTwips would have that wrapper as its sole user. It is simpler to let the function do the whole conversion and call it TwipsToMm. The split at multiples of 2^30 stays, since it is what allows very wide texts to pass through the 32-bit rounding, and the comment that explains it stays too, with a first sentence about what the function now returns. The result remains qint64, and ReportPageWidthMm keeps its cast to int.

The third repetition is inside the warning. Each half is a label, a number and kMillimetreClose, joined in the same way, with a CR LF between the halves. WidthPart builds one half from a label and a width. The page width is an int and the text width a qint64; passing the int as qint64 widens it, so QString::number prints the same digits.

Take a page rectangle 550 points wide and a widest line of 9600 device pixels at a logical resolution of 1200 dpi. The page is 11000 twips, which gives 183, and the text is 11520 twips, which gives 192. Today the question reads "Ширината на страницата (183мм)", then CR LF, then "е по-малка от ширината на текста. (192мм)". With TwipsToMm and WidthPart the numbers are again 183 and 192, and the string is the same character for character.

The question itself moves into ConfirmWidth, which returns whether printing goes on. The present condition asks when textMm > pageMm, so the new early return has to be textMm <= pageMm; equal widths print without a question, as they do now. For the example above the function returns the user's answer, and the caller stops with false when that answer is no. ConfirmWidth uses the two public width functions, which the header already declares, so it can sit in the anonymous namespace above their definitions.

ConfirmWidth has to run after the orientation is set, because turning the sheet changes the printable width. I therefore keep the call where the measurement stands today and do not fold the orientation step into it. A helper that both changed the printer and asked a question would also be harder to name honestly.

The page loop becomes DrawLines. It takes the painter, the printer, the dialogs, the font and the lines already split, so it knows nothing about line ends. It needs the dialogs because a failed newPage is reported and drawing then continues with y back at 0; the header promises that the remaining steps still run. Returning early from the loop on that failure would be shorter, but it would break this promise, so the loop keeps going.

The break rule moves over unchanged. With a page height of 1000, a metrics height of 120 and a line spacing of 125, the eighth line starts at 875 and ends at 995, so it stays on the sheet. The ninth would start at 1000 and end at 1120, so it goes to a new one. The y > 0 test still ensures that a line taller than the page is drawn instead of causing an empty sheet first. Both the present loop and DrawLines give this.

The ending can be simplified as well. At present sent is assigned from painter.end(), tested together with the printer state, and then set to false inside the branch. A single constant, true when end succeeds and the state is not QPrinter::Error, says the same. painter.end() remains the left operand, so it always runs, and the state is still read after it and only if it succeeded. If end succeeds but the state is Error, both forms show one message and return false. The viewer hands this result to its EndJob call, so the value matters beyond the message.

I considered splitting the text just once and sharing the lines between measuring and drawing. ReportTextWidthMm takes the whole text, though, and tests call it in that form, so sharing would need a second measuring function beside it. The saving is small next to the printing itself, and one more function would work against the goal here. The text is therefore still split once for measuring and once for drawing.

No signature in the header changes, and the new helpers are local to this source file. The existing tests call both width functions and PrintReportText directly, so they exercise the moved code. What I would want pinned down is the exact warning text with both numbers, false and no output after a refusal, no question when the two widths are equal, and the PDF message when the output cannot be opened. Each of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -32,10 +32,11 @@
   return lines;
 }
 
-// A failing step of a PDF file target is a file problem, of a real printer a printer one.
-QString FailureText(const QPrinter& printer) {
-  return ErrorMessage(printer.outputFormat() == QPrinter::PdfFormat ? ErrorCode::PathFileAccess
-                                                                    : ErrorCode::PrinterError);
+// Tells the user of a failing step: of a PDF file target it is a file problem, of a real
+// printer a printer one.
+void ReportFailure(Dialogs& dialogs, const QPrinter& printer) {
+  const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  dialogs.Message(ErrorMessage(toPdf ? ErrorCode::PathFileAccess : ErrorCode::PrinterError));
 }
 
 // Qt lays a text out in 26.6 fixed point, which wraps at about 33 million device pixels; a
@@ -52,18 +53,54 @@
   return width + metrics.horizontalAdvance(line.toString());
 }
 
-// Halves to even, like every rounding here, through the engine's 32-bit rounding: whole
-// multiples of 2^30 are split off first, and being even they never turn a half.
-qint64 RoundTwips(double twips) {
+// The width warning's whole millimetres. The twips are rounded first, halves to even like
+// every rounding here, through the engine's 32-bit rounding: whole multiples of 2^30 are
+// split off before it, and being even they never turn a half.
+qint64 TwipsToMm(double twips) {
   constexpr double kStep = 1073741824.0;
   const double high = std::floor(twips / kStep) * kStep;
-  return static_cast<qint64>(high) + *RoundToInt32(twips - high);
+  const qint64 whole = static_cast<qint64>(high) + *RoundToInt32(twips - high);
+  return whole / kTwipsPerMm;
 }
 
 // The size typed into the size box; a number beyond a double's range counts as none.
 double TypedSize(const ReportPrintSettings& settings) {
   const double size = LeadingNumber(settings.sizeText);
   return std::isfinite(size) ? size : 0;
+}
+
+// One half of the width warning: its label, the width and the closing "мм)".
+QString WidthPart(QStringView label, qint64 mm) {
+  return label.toString() + QString::number(mm) + reporttexts::kMillimetreClose.toString();
+}
+
+// True when the text is no wider than the page, or the user wants it printed all the same.
+bool ConfirmWidth(QPrinter& printer, Dialogs& dialogs, const QFont& font, const QString& text) {
+  const qint64 textMm = ReportTextWidthMm(printer, font, text);
+  const int pageMm = ReportPageWidthMm(printer);
+  if (textMm <= pageMm) return true;
+  const QString question = WidthPart(reporttexts::kWidthPage, pageMm) + QStringLiteral("\r\n") +
+                           WidthPart(reporttexts::kWidthText, textMm);
+  return dialogs.Question(question, reporttexts::kWidthTitle.toString());
+}
+
+// Draws the lines in `font` from the top left of the page, going on to a new sheet where a
+// page is full. A sheet that fails to start is reported and the drawing goes on.
+void DrawLines(QPainter& painter, QPrinter& printer, Dialogs& dialogs, const QFont& font,
+               const QStringList& lines) {
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, &printer);
+  const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+  double y = 0;
+  for (const QString& line : lines) {
+    // A line that no longer fits goes to the next sheet; a sheet always takes one line.
+    if (y > 0 && y + metrics.height() > pageHeight) {
+      if (!printer.newPage()) ReportFailure(dialogs, printer);
+      y = 0;
+    }
+    painter.drawText(QPointF(0, y + metrics.ascent()), line);
+    y += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -87,13 +124,11 @@
   const QFontMetricsF metrics(font, &printer);
   double widest = 0;
   for (const QString& line : Lines(text)) widest = std::max(widest, LineWidth(metrics, line));
-  const double twips = widest * kTwipsPerInch / printer.logicalDpiX();
-  return RoundTwips(twips) / kTwipsPerMm;
+  return TwipsToMm(widest * kTwipsPerInch / printer.logicalDpiX());
 }
 
 int ReportPageWidthMm(const QPrinter& printer) {
-  const double twips = printer.pageRect(QPrinter::Point).width() * kTwipsPerPoint;
-  return static_cast<int>(RoundTwips(twips) / kTwipsPerMm);
+  return static_cast<int>(TwipsToMm(printer.pageRect(QPrinter::Point).width() * kTwipsPerPoint));
 }
 
 bool PrintReportText(QPrinter& printer, Dialogs& dialogs, const QString& text,
@@ -114,38 +149,15 @@
                                       : QPageLayout::Portrait))
     dialogs.Message(ErrorMessage(ErrorCode::PrinterError));
 
-  const qint64 textMm = ReportTextWidthMm(printer, font, text);
-  const int pageMm = ReportPageWidthMm(printer);
-  if (textMm > pageMm) {
-    const QString question = reporttexts::kWidthPage.toString() + QString::number(pageMm) +
-                             reporttexts::kMillimetreClose.toString() + QStringLiteral("\r\n") +
-                             reporttexts::kWidthText.toString() + QString::number(textMm) +
-                             reporttexts::kMillimetreClose.toString();
-    if (!dialogs.Question(question, reporttexts::kWidthTitle.toString())) return false;
-  }
+  if (!ConfirmWidth(printer, dialogs, font, text)) return false;
 
   QPainter painter;
   if (!painter.begin(&printer)) {
-    dialogs.Message(FailureText(printer));
+    ReportFailure(dialogs, printer);
     return false;
   }
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, &printer);
-  const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
-  double y = 0;
-  for (const QString& line : Lines(text)) {
-    // A line that no longer fits goes to the next sheet; a sheet always takes one line.
-    if (y > 0 && y + metrics.height() > pageHeight) {
-      if (!printer.newPage()) dialogs.Message(FailureText(printer));
-      y = 0;
-    }
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
-    y += metrics.lineSpacing();
-  }
-  bool sent = painter.end();
-  if (!sent || printer.printerState() == QPrinter::Error) {
-    dialogs.Message(FailureText(printer));
-    sent = false;
-  }
+  DrawLines(painter, printer, dialogs, font, Lines(text));
+  const bool sent = painter.end() && printer.printerState() != QPrinter::Error;
+  if (!sent) ReportFailure(dialogs, printer);
   return sent;
 }
